When the scan for SQL in the views or the scan for string connects finds something, its message gives only the file name and the offending text. In a long source file, or where the same class name occurs many times, one still has to search for the place by hand. Each find of these two scans should also give the line number in the source file, in the usual "file:line: text" form. The number must be right even when comments or literals before the find span lines. What the scans find must stay the same.

The two scans, sqlIn and stringConnectsIn, build each find from QFileInfo(path).fileName(), the separator ": " and the text that matched. That identifies the file, but not the place in it. For a statement in a literal the text is at least something to search for. For a class name it is weak, because sqlIn reports each use separately, and three uses of QSqlQuery in one file give three identical entries.

The line number is missing because it is lost before the patterns run. Both functions pass the file's text straight to splitSource and keep only the result. SourceParts holds the literals and the code, and neither says where in the source it came from. So the information has to be recorded in splitSource, while the position in the source is still known.

The obvious shortcut is to count the line breaks in parts.code before a match. That would be wrong, because code is not a faithful copy of the lines. The comment on that member already says that each comment and literal leaves a blank or a line break there. A block comment of ten lines therefore shrinks to one blank, and every number after it would be nine too small. A number that is only sometimes right is worse than none, because the reader trusts it.

I could instead make splitSource keep every line break in code. But stringConnectsIn splits the code at line breaks and matches each piece separately. Extra breaks would change what counts as one line there, and could separate SLOT from its parenthesis when a comment of several lines stands between them. I want the messages to change and the finds to stay the same, so I leave the contents of code alone and record positions beside it.

SourceParts therefore gets two vectors: literalAt with one source position per entry of literals, and codeAt with one position per character of code. Positions are enough, because a line number follows from the text and a position. A small helper, placeOf, counts the line breaks before the position, adds one and builds the "file:line: " prefix for both scans. The counting happens only for a find, so a clean source file pays nothing for it.

To fill codeAt I use the fact that one round of the loop in splitSource adds at most one character to code. At the start of a round I cut codeAt to the current size of code and append i. If the round adds a character, the entry belongs to it. If the round adds none, the next round drops the entry again. This keeps the bookkeeping in one place, so the branches that append to code need no change. After the loop codeAt can be one entry longer than code, which does no harm, since only positions of matches inside code are looked up.

The same entry serves the literals. When a new run opens, codeAt.last() still holds the position where the round began, which is the opening quote, even though i has moved on by then. For adjacent literals that are joined into one, only the first records a position, because the insertion happens only when joining is false. The find then names the line where the statement begins, and that is where I would want to land.

In sqlIn the loop over the literals becomes an index loop, so that literalAt can be read alongside. The class matches use capturedStart() as the index into codeAt. In stringConnectsIn a match is relative to its own line of code, so I carry the start of that line, advancing by its size plus one for the break that the split removed. A line with both a signal and a slot still counts once, and its number is that of the first match on it.

Take a source that begins with a block comment over lines 1 and 2 and has a connect with SIGNAL(clicked()) on line 3. At present the find reads "CSample.cpp: connect(b, SIGNAL(clicked()), this, SLOT(sl_ok()));". With the positions it reads "CSample.cpp:3: " followed by the same text. Counting breaks in code would have given 2, since the comment has become a single blank. Likewise, "SELECT a, b " on line 2 joined with "FROM T" on line 3 gives "CSample.cpp: SELECT a, b FROM T" now, and "CSample.cpp:2: SELECT a, b FROM T" afterwards.

A less obvious case is a lone apostrophe, as in an #error text with "don't" in it. It is read as the start of a character literal and takes the rest of its line with it, including the break. If a blank line follows and then QSqlQuery, the use stands on line 3 of the source but on line 2 of the code. Its recorded position still has two breaks before it in the text, so the message says 3. This case justifies using positions best, so it deserves a row of its own.

The tests should pin down the whole message, not just whether something was found. I add one data-driven slot that runs both scans on a small sample and compares the complete list of finds. Its rows cover a find on the first line, two class uses on different lines, joined literals, a connect after a block comment, a connect spread over two lines, and the lone apostrophe. Comparing the full list also fixes the order and the number of finds, so an accidental change in what the scans report would show up there as well.

The comments that describe the returned strings as "file: what" and "file: line" become false, so I reword both. The tests that run the scans over the real tree probably only check for an empty list and print the entries, so the longer prefix should reach their output without further work. The include scans build messages of their own, and I leave them alone: an include line is short and easily found by its name.

@@ -316,9 +316,14 @@
 {
     // One entry for each run of adjacent literals, without the quotes.
     QStringList literals;
+    // For each entry of literals, the position in the source of the run's first quote.
+    QVector<int> literalAt;
     // Each comment and literal leaves a blank or a line break here, so that the words on both
     // sides of it do not grow together.
     QString code;
+    // For each character of code, its position in the source. The lines of code are not those of
+    // the source, because a comment or a literal can take line breaks with it.
+    QVector<int> codeAt;
 };
 
 // A single pass with no real parsing: at each position it decides whether a comment, a literal or
@@ -331,6 +336,10 @@
     bool joining = false;  // only blanks since the last literal ended
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
+        // A round adds one character to the code at most. Its position is noted here in advance,
+        // and the entry of a round that added none is dropped first.
+        parts.codeAt.resize(parts.code.size());
+        parts.codeAt << i;
         const QChar c = text.at(i);
         const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
         // The inner loop stops on the line break and the outer ++i then skips it, so it is put
@@ -370,8 +379,11 @@
             // opened for it. "SELECT a, b " followed on the next line by "FROM T" thus becomes one
             // literal that the SQL pattern can match as a whole.
             literal = joining ? literal + body : body;
-            if (!joining)
+            if (!joining) {
                 parts.literals << QString();
+                // i has moved on to the closing quote; the round began at the opening one.
+                parts.literalAt << parts.codeAt.last();
+            }
             parts.literals.last() = literal;
             joining = true;
             parts.code += QLatin1Char(' ');
@@ -386,7 +398,15 @@
     return parts;
 }
 
-// "file: what" for each SQL statement in a string literal of the files and
+// "file:line: ", the start of the message for a find at a position of the
+// file's text.
+QString placeOf(const QString& path, const QString& text, int at)
+{
+    const int line = text.left(at).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1:%2: ").arg(QFileInfo(path).fileName()).arg(line);
+}
+
+// "file:line: what" for each SQL statement in a string literal of the files and
 // each use of Qt's SQL classes in their code.
 QStringList sqlIn(const QStringList& files)
 {
@@ -405,18 +425,21 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const SourceParts parts = splitSource(QString::fromUtf8(file.readAll()));
-        const QString name = QFileInfo(path).fileName() + QStringLiteral(": ");
-        for (const QString& literal : parts.literals) {
+        const QString text = QString::fromUtf8(file.readAll());
+        const SourceParts parts = splitSource(text);
+        for (int i = 0; i < parts.literals.size(); ++i) {
+            const QString& literal = parts.literals.at(i);
             // A literal is reported once, however many statements it holds, whereas each use of a
             // class name below gives its own entry. The number of entries is thus a count of
             // finds, not of files.
             if (statement.match(literal).hasMatch())
-                found << name + literal;
+                found << placeOf(path, text, parts.literalAt.at(i)) + literal;
         }
         auto it = sqlClass.globalMatch(parts.code);
-        while (it.hasNext())
-            found << name + it.next().captured(0);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            found << placeOf(path, text, parts.codeAt.at(match.capturedStart())) + match.captured(0);
+        }
     }
     return found;
 }
@@ -446,8 +469,8 @@
     return folders;
 }
 
-// "file: line" for each line of code (comments and literals left out) of the
-// files that connects by Qt's SIGNAL() or SLOT() strings.
+// "file:number: line" for each line of code (comments and literals left out)
+// of the files that connects by Qt's SIGNAL() or SLOT() strings.
 // A source file of one snippet in dir, for the scans' own tests; empty when
 // it cannot be written.
 QString sampleFile(const QTemporaryDir& dir, const QString& snippet)
@@ -476,11 +499,15 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString code = splitSource(QString::fromUtf8(file.readAll())).code;
+        const QString text = QString::fromUtf8(file.readAll());
+        const SourceParts parts = splitSource(text);
+        int start = 0;  // where the line begins in the code
         // Goes line by line, so a connect with SIGNAL() and SLOT() on the same line counts once.
-        for (const QString& line : code.split(QLatin1Char('\n'))) {
-            if (form.match(line).hasMatch())
-                found << QFileInfo(path).fileName() + QStringLiteral(": ") + line.trimmed();
+        for (const QString& line : parts.code.split(QLatin1Char('\n'))) {
+            const QRegularExpressionMatch match = form.match(line);
+            if (match.hasMatch())
+                found << placeOf(path, text, parts.codeAt.at(start + match.capturedStart())) + line.trimmed();
+            start += line.size() + 1;
         }
     }
     return found;
@@ -717,6 +744,39 @@
         QVERIFY2(found.isEmpty() != flagged, qPrintable(found.join(QStringLiteral("; "))));
     }
 
+    // The line that a find of the two scans names, on a file of one snippet.
+    void findsNameTheirLine_data()
+    {
+        QTest::addColumn<QString>("snippet");
+        QTest::addColumn<QStringList>("finds");
+        QTest::newRow("first line") << "exec(\"DROP TABLE T\");" << QStringList{"CSample.cpp:1: DROP TABLE T"};
+        QTest::newRow("two uses of classes")
+            << "#include <QSqlError>\n\nvoid load(QSqlQuery* query);"
+            << QStringList{"CSample.cpp:1: QSqlError", "CSample.cpp:3: QSqlQuery"};
+        // A statement in joined literals is placed where its first literal begins.
+        QTest::newRow("joined literals")
+            << "int a;\nrun(\"SELECT a, b \"\n    \"FROM T\");" << QStringList{"CSample.cpp:2: SELECT a, b FROM T"};
+        QTest::newRow("after a block comment")
+            << "/* one\n   two */\nconnect(b, SIGNAL(clicked()), this, SLOT(sl_ok()));"
+            << QStringList{"CSample.cpp:3: connect(b, SIGNAL(clicked()), this, SLOT(sl_ok()));"};
+        QTest::newRow("connect on two lines")
+            << "connect(b, SIGNAL(clicked()),\n        this, SLOT(sl_ok()));"
+            << QStringList{"CSample.cpp:1: connect(b, SIGNAL(clicked()),", "CSample.cpp:2: this, SLOT(sl_ok()));"};
+        // The apostrophe takes the rest of its line and the break out of the code.
+        QTest::newRow("after a lone apostrophe")
+            << "#error don't build\n\nQSqlQuery q;" << QStringList{"CSample.cpp:3: QSqlQuery"};
+    }
+
+    void findsNameTheirLine()
+    {
+        QFETCH(QString, snippet);
+        QFETCH(QStringList, finds);
+        QTemporaryDir dir;
+        const QString path = sampleFile(dir, snippet);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(sqlIn({path}) + stringConnectsIn({path}), finds);
+    }
+
     // One way to connect: no source of the folders the build lists (tests
     // and tools included) uses SIGNAL() or SLOT().
     void noStringConnects()
